The match-mode popup of the command search can only ask what a column contains, equals, begins with or ends with. There is no way to list the commands that lack a text, such as those whose explanation does not mention it. Please offer the opposite of each mode after the present four, as "含まない", "一致しない", "先頭が異なる" and "末尾が異なる". With "すべて", a command should be listed only when the opposite holds in every searched column. A column that holds no value should count as an empty text. Searches with the present modes must keep their statements unchanged.

The table `kModes` holds four conditions, and all of them are positive: three forms of `LIKE` and one `=`. A user who wants to find the commands whose explanation lacks a word has to list everything and compare by eye. For a reference that someone maintains, "which entries do not mention this yet" is a natural question, and the popup has no item for it.

If a caller passes "含まない" today, `matchCondition` finds no entry and returns an empty string. The guard in `searchStatement` then returns the statement without a `WHERE` clause. With "説明", "含まない" and the typed text "led", the result is the plain list of every command. That is the documented treatment of an unknown item, and it should stay so for texts that really are unknown.

The first question is where the new items go in the popup. `EditSession` code takes its mode with `matchModeItems().at(1)`, so it relies on "一致" being the second item. I therefore put the four opposites behind the present four, in the same order as the modes they negate. A position kept anywhere else also still means the same mode. The window fills its popup from `matchModeItems()`, so the new items appear there without further work.

The second question is how the rest of the code learns what a mode is like. At present two places compare the item with literals: `columnCondition` tests for "一致" or "末尾が" to decide about line ends, and `searchStatement` tests for anything but "一致" to decide about escaping. With eight modes these tests would need more literals, and forgetting one would be silent. For example, "一致しない" would count as a `LIKE` mode and have its wildcards escaped, although `<>` compares the text as it is.

So I give the table entry a name, `MatchMode`, and three flags: `like`, `comparesEnd` and `negated`. Each row then states its own properties beside its SQL. `findMatchMode` returns the entry for an item or a null pointer, and the functions below ask the entry instead of comparing texts. The flags of the four present modes have exactly the values that the literal tests produce now, so their behaviour carries over.

The third point is the one that a simple `NOT LIKE` gets wrong. A text column can hold no value at all, because an imported command whose file never reached a section is written that way. In SQL, `NULL NOT LIKE '%LED%'` is neither true nor false but `NULL`, and a `WHERE` clause drops such a row. A command without any explanation certainly does not mention the word, so it has to be listed. For a negated mode I therefore wrap the column in `ifnull(..., '')`, which makes a missing value count as an empty text.

I considered building the opposite by wrapping the whole positive condition, as in `NOT ifnull(..., 0)`. That would also handle `NULL`, and it would even cover several columns at once. However, `matchCondition` is a public function that gives the condition to put behind an expression. For "含まない" it would then have to return the text of "含む", which would mislead anyone who uses it directly. With `NOT LIKE` and `<>` in the table, the function returns a truthful condition for all eight items.

The choice of `NOT LIKE` per column has a consequence for "すべて". The conditions on the columns are joined with `OR` now, which is right for finding a text in any of them. Joined with `OR`, the negated conditions would accept a command as soon as one column lacks the text, and that is nearly every command. The opposite of "some column contains it" is "no column contains it", so negated conditions have to be joined with `AND`. When one field is chosen there is only one condition, and the joining word does not appear.

For the example with "説明", "含まない" and "led", the new condition is `upper(ifnull(Explanation, '')) NOT LIKE '%LED%'`, assuming the column is named as its enumerator is. The typed text is still upper-cased and the column still goes through `upper`, so the case rule is the same as for "含む". A command with no explanation gives an empty text, which does not match the pattern, so the command is listed.

A second example shows the escaping. With "すべて", "含まない" and "p_", the pattern becomes `P\_`, and each column gets `NOT LIKE '%P\_%' ESCAPE '\'`. The `ESCAPE` clause belongs to each `LIKE` operator, so it stays attached to each condition before they are joined with `AND`. With "一致しない" and the same typed text the condition is `<> 'P_'` without an `ESCAPE` clause, because `like` is false there.

Line ends need the same care as before. The long texts are stored with a carriage return at the end of each line, so the modes that compare the end strip those characters from the column and from the pattern. The opposites "一致しない" and "末尾が異なる" must do the same, or they would list commands whose text differs only in the final line end. For "構文", "一致しない" and "MOVE" followed by a line end, the condition is `upper(rtrim(ifnull(Structure, ''), char(13, 10))) <> 'MOVE'`. I apply `ifnull` inside `rtrim`, so that both functions work on a text.

One corner is worth knowing. If the typed text consists of line ends only and a long column is compared with "一致しない", the pattern becomes empty after stripping. The condition is then `<> ''`, which lists the commands whose column holds something, and a column without a value counts as empty and is left out. That follows from the rule that a missing value is an empty text, so I accept it. A wholly empty typed text still returns before any mode is looked up, so it lists every command with the new modes too.

The four item texts also go into `kItemTexts`, so that the translation tools pick them up. Until a translation contains them, the popup shows the items themselves, which the header describes as the fallback. The header comment on `matchCondition` names only the present four modes, so it will want a follow-up. Any test elsewhere that fixes the number of popup items still has to be checked.

Tests should pin down the statement of each new mode on a short column and on a long one, including the `rtrim` for the two modes that compare the end. One case with "すべて" should show `AND` between the conditions, and one with "%" or "_" should show the `ESCAPE` clause for "含まない" and its absence for "一致しない". A test against a real table should include a row with no value in the searched column and expect it to be listed for "含まない". The existing statements for the present modes should be kept as they are, since for them neither `ifnull` nor `AND` is written.

@@ -25,16 +25,31 @@
 // itself, as the ESCAPE clause names it.
 constexpr char16_t kLikeEscape = u'\\';
 
-// Each condition is the text before the pattern and the text after it.
-const struct {
+// How an item of the match-mode popup compares. Its condition is the text
+// before the pattern and the text after it.
+struct MatchMode {
     const char16_t* item;
     const char* before;
     const char* after;
-} kModes[] = {
-    {u"含む", " LIKE '%", "%'"},
-    {u"一致", " = '", "'"},
-    {u"先頭が", " LIKE '", "%'"},
-    {u"末尾が", " LIKE '%", "'"},
+    // The pattern is one of LIKE, whose wildcards have to be escaped.
+    bool like;
+    // The end of the searched text takes part in the comparison.
+    bool comparesEnd;
+    // The mode is the opposite of one of the others.
+    bool negated;
+};
+
+// The negated modes come last, in the order of the modes they are the
+// opposite of: an item is also taken by its place, so the others keep theirs.
+const MatchMode kModes[] = {
+    {u"含む", " LIKE '%", "%'", true, false, false},
+    {u"一致", " = '", "'", false, true, false},
+    {u"先頭が", " LIKE '", "%'", true, false, false},
+    {u"末尾が", " LIKE '%", "'", true, true, false},
+    {u"含まない", " NOT LIKE '%", "%'", true, false, true},
+    {u"一致しない", " <> '", "'", false, true, true},
+    {u"先頭が異なる", " NOT LIKE '", "%'", true, false, true},
+    {u"末尾が異なる", " NOT LIKE '%", "'", true, true, true},
 };
 
 // The same items for the translations, which show each in the user's
@@ -46,7 +61,26 @@
     QT_TRANSLATE_NOOP("SearchStatement", "すべて"), QT_TRANSLATE_NOOP("SearchStatement", "含む"),
     QT_TRANSLATE_NOOP("SearchStatement", "一致"),   QT_TRANSLATE_NOOP("SearchStatement", "先頭が"),
     QT_TRANSLATE_NOOP("SearchStatement", "末尾が"),
-};
+    QT_TRANSLATE_NOOP("SearchStatement", "含まない"),
+    QT_TRANSLATE_NOOP("SearchStatement", "一致しない"),
+    QT_TRANSLATE_NOOP("SearchStatement", "先頭が異なる"),
+    QT_TRANSLATE_NOOP("SearchStatement", "末尾が異なる"),
+};
+
+// The mode that an item of the match-mode popup stands for; null for a text
+// that is none of them.
+const MatchMode* findMatchMode(const QString& modeItem) {
+    for (const MatchMode& mode : kModes) {
+        if (modeItem == QStringView(mode.item))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode's condition with the pattern in its place.
+QString conditionText(const MatchMode& mode, const QString& pattern) {
+    return QLatin1String(mode.before) + pattern + QLatin1String(mode.after);
+}
 
 } // namespace
 
@@ -82,11 +116,10 @@
 }
 
 QString matchCondition(const QString& modeItem, const QString& pattern) {
-    for (const auto& entry : kModes) {
-        if (modeItem == QStringView(entry.item))
-            return QLatin1String(entry.before) + pattern + QLatin1String(entry.after);
-    }
-    return {};
+    const MatchMode* mode = findMatchMode(modeItem);
+    if (!mode)
+        return {};
+    return conditionText(*mode, pattern);
 }
 
 namespace {
@@ -116,19 +149,23 @@
 namespace {
 
 // The condition on one column: its upper-cased text against the pattern.
-QString columnCondition(Column column, const QString& modeItem, const QString& pattern) {
-    const QString name = columnName(column);
+QString columnCondition(Column column, const MatchMode& mode, const QString& pattern) {
+    QString expression = columnName(column);
+    // A column without a value is NULL, and no comparison with NULL holds,
+    // a negated one neither. Such a column does lack the searched text, so
+    // the negated modes take it for an empty one.
+    if (mode.negated)
+        expression = QLatin1String("ifnull(") + expression + QLatin1String(", '')");
     // Every stored line of the long texts ends with a carriage return, the
     // last one too, so their ends are compared without the line ends there;
     // and so is the end of a searched text copied with its line end.
-    const bool comparesEnd = modeItem == u"一致" || modeItem == u"末尾が";
     const bool lineEnded =
         column == Column::Structure || column == Column::Explanation || column == Column::Exsample;
-    const bool withoutLineEnds = comparesEnd && lineEnded;
-    const QString expression =
-        withoutLineEnds ? QLatin1String("rtrim(") + name + QLatin1String(", char(13, 10))") : name;
+    const bool withoutLineEnds = mode.comparesEnd && lineEnded;
+    if (withoutLineEnds)
+        expression = QLatin1String("rtrim(") + expression + QLatin1String(", char(13, 10))");
     return QLatin1String("upper(") + expression + QLatin1Char(')') +
-           matchCondition(modeItem, withoutLineEnds ? withoutTrailingLineEnds(pattern) : pattern);
+           conditionText(mode, withoutLineEnds ? withoutTrailingLineEnds(pattern) : pattern);
 }
 
 } // namespace
@@ -142,16 +179,16 @@
         return statement;
     const bool all = fieldItem == allFieldsItem();
     const QString column = searchColumn(fieldItem);
-    if ((column.isEmpty() && !all) || matchCondition(modeItem, QString()).isEmpty())
+    const MatchMode* mode = findMatchMode(modeItem);
+    if ((column.isEmpty() && !all) || !mode)
         return statement;
-    // "=" compares the text as it is; LIKE would take "%" and "_" for
-    // wildcards, so they are escaped, and the ESCAPE clause is written only
-    // when there is something to escape: any other search keeps its
+    // "=" and "<>" compare the text as it is; LIKE would take "%" and "_"
+    // for wildcards, so they are escaped, and the ESCAPE clause is written
+    // only when there is something to escape: any other search keeps its
     // statement unchanged.
-    const bool like = modeItem != u"一致";
     QString pattern = escapeSqlData(upper);
     QString escapeClause;
-    if (like) {
+    if (mode->like) {
         const QString escaped = escapeLikePattern(pattern);
         if (escaped != pattern) {
             pattern = escaped;
@@ -161,9 +198,12 @@
     QStringList conditions;
     for (const auto& entry : kFields) {
         if (all || columnName(entry.column) == column)
-            conditions << columnCondition(entry.column, modeItem, pattern) + escapeClause;
-    }
-    statement += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" OR "));
+            conditions << columnCondition(entry.column, *mode, pattern) + escapeClause;
+    }
+    // A text is found when any of the columns has it, so it is lacking only
+    // when every one of them lacks it.
+    const QLatin1String junction(mode->negated ? " AND " : " OR ");
+    statement += QLatin1String(" WHERE ") + conditions.join(junction);
     return statement;
 }
 
